ToNav, ToMenu and PlayTitle each write out their own loop over the disc's blocks, with the same kMaxBlocks limit and their own handling of a failed call and of DVDNAV_STOP. The three copies differ only in what they wait for, but a reader has to compare them line by line to see that, and a change to how a run gives up has to be made three times. Have the block loop and its give-up rules stated once, with each of the three saying just what it waits for. The transcript must stay exactly as it is for any disc.

ToNav, ToMenu and PlayTitle all do the same thing at heart: they call Next up to kMaxBlocks times and leave early when the library fails, when the disc stops, or when the thing they wait for arrives. ToNav waits for DVDNAV_NAV_PACKET, ToMenu waits for InEndlessStill, and PlayTitle waits for the title to be over. The for statement, the Step variable and the check of bFailed stand in all three, and that is the part I want to write once.

The copies are not quite identical, and this is what makes the duplication awkward. ToNav and ToMenu join bFailed and DVDNAV_STOP in one condition, because both mean that the target was not reached. PlayTitle separates them: a failed call breaks out with bEnded still false, whereas DVDNAV_STOP sets bEnded to true, because a disc that stops after its title has played that title to the end. Someone who changes one loop has to work out whether that difference is deliberate, and nothing in the code says so.

I add a member template to Player, RunUntil, which takes a callable and asks it about the event of each block. It returns true as soon as the callable does. It returns false when Next reports a failure, when DVDNAV_STOP arrives and the callable does not accept it, or when kMaxBlocks blocks have gone by. The limit stays a limit per run rather than per player: the counter is local to RunUntil, just as it is local to each loop now, so a player that calls ToNav several times gets a full allowance each time.

The order of the checks inside RunUntil matters. The failure check comes first, so the callable is never asked about a block that did not arrive. The callable comes next, and the general DVDNAV_STOP check comes last. With that order PlayTitle can accept DVDNAV_STOP as a proper end, and the other two get false for it without mentioning it. I considered returning an enumeration with separate values for reached, disc stop and giving up, but each caller needs just one yes or no answer, and a bool already carries it.

Another possibility is to move the limit and the stop check into Next itself. That would turn the limit into a count over the life of the player, or would need a reset before each run, and Next would still have to tell PlayTitle which kind of ending it met. A template parameter also keeps std::function and its header out of a small test program, and lambdas at the three call sites keep each condition beside the code that uses it.

ToNav becomes a single return of RunUntil with a test for DVDNAV_NAV_PACKET. ToMenu passes a lambda that appends the sector to pstrSectors when a NAV packet arrives and then returns InEndlessStill. It fetches the pci pointer only after RunUntil has returned true. No further block is read between the still and that fetch, so dvdnav_get_current_nav_pci is called in the same state as now.

One detail in ToMenu needs care. Today DVDNAV_STOP returns nullptr before InEndlessStill is consulted, while under RunUntil the callable is asked first. The result is the same provided that Next clears the still state on any event other than a still frame. It probably does, since InEndlessStill is meant to describe the latest block, but I have to confirm that in Next before relying on it. ToNav has no such question, because DVDNAV_STOP is simply not equal to DVDNAV_NAV_PACKET.

In PlayTitle the body of the loop becomes the body of the lambda. The two places that set bEnded and break return true, and the continue for events other than NAV packets returns false. After a sector is appended to strLine the lambda also returns false, so that the run goes on. bEnded is then the result of RunUntil and can be const. The variables nCell, nLast and strLine are captured by reference, because the code after the run prints them.

Take title 1 with its last NAV packet in cell 2 at sector 300. If the next block is DVDNAV_STOP, the present loop sets bEnded and prints "title 1 ended in cell 2 at sector 300"; under RunUntil the lambda returns true for that event and the line is the same. If the next call fails instead, the present loop breaks with bEnded false and prints "title 1 stopped in cell 2 at sector 300". RunUntil returns false before asking the lambda, so that line is the same too.

A check should therefore compare whole transcripts from before and after on the same disc, and they should be equal byte for byte. A sound disc covers titles that end and the menu still, while a damaged one is needed for the failure and kMaxBlocks paths, where "ended" and "stopped" must not change places. I would look at those two words first, since they depend on the order of the checks in RunUntil.

@@ -136,33 +136,39 @@
         return nTitle;
     }
 
+    // Runs until fnDone, asked about the event of every block, says so:
+    // false when a call failed, when the disc stopped and fnDone did not
+    // take that for its end, or when kMaxBlocks went by first.
+    template <typename Done> bool RunUntil(Done fnDone)
+    {
+        for (int i = 0; i < kMaxBlocks; ++i) {
+            const Step step = Next();
+            if (step.bFailed)
+                return false;
+            if (fnDone(step.nEvent))
+                return true;
+            if (step.nEvent == DVDNAV_STOP)
+                return false;
+        }
+        return false;
+    }
+
     // Runs to the next NAV pack of a title: false when none came.
     bool ToNav()
     {
-        for (int i = 0; i < kMaxBlocks; ++i) {
-            const Step step = Next();
-            if (step.bFailed || step.nEvent == DVDNAV_STOP)
-                return false;
-            if (step.nEvent == DVDNAV_NAV_PACKET)
-                return true;
-        }
-        return false;
+        return RunUntil([](int nEvent) { return nEvent == DVDNAV_NAV_PACKET; });
     }
 
     // Runs to the endless still of a menu: its highlight, false when
     // none came.
     pci_t *ToMenu(std::string *pstrSectors = nullptr)
     {
-        for (int i = 0; i < kMaxBlocks; ++i) {
-            const Step step = Next();
-            if (step.bFailed || step.nEvent == DVDNAV_STOP)
-                return nullptr;
-            if (pstrSectors && step.nEvent == DVDNAV_NAV_PACKET)
+        const bool bInMenu = RunUntil([&](int nEvent) {
+            if (pstrSectors && nEvent == DVDNAV_NAV_PACKET)
                 *pstrSectors += " " + std::to_string(NavSector());
-            if (InEndlessStill())
-                return dvdnav_get_current_nav_pci(m_pNav);
-        }
-        return nullptr;
+            return InEndlessStill();
+        });
+        return bInMenu ? dvdnav_get_current_nav_pci(m_pNav) : nullptr;
     }
 
 private:
@@ -179,22 +185,14 @@
         return;
     int nCell = -1;
     uint32_t nLast = 0;
-    bool bEnded = false;
     std::string strLine;
-    for (int i = 0; i < kMaxBlocks; ++i) {
-        const Player::Step step = player.Next();
-        if (step.bFailed)
-            break;
-        if (step.nEvent == DVDNAV_STOP || player.InEndlessStill()) {
-            bEnded = true;
-            break;
-        }
-        if (step.nEvent != DVDNAV_NAV_PACKET)
-            continue;
-        if (player.Title() != nTitle) {
-            bEnded = true;
-            break;
-        }
+    const bool bEnded = player.RunUntil([&](int nEvent) {
+        if (nEvent == DVDNAV_STOP || player.InEndlessStill())
+            return true;
+        if (nEvent != DVDNAV_NAV_PACKET)
+            return false;
+        if (player.Title() != nTitle)
+            return true;
         if (player.Cell() != nCell) {
             if (!strLine.empty())
                 std::printf("%s\n", strLine.c_str());
@@ -203,7 +201,8 @@
         }
         nLast = player.NavSector();
         strLine += " " + std::to_string(nLast);
-    }
+        return false;
+    });
     if (!strLine.empty())
         std::printf("%s\n", strLine.c_str());
     std::printf("title %d %s in cell %d at sector %u\n", nTitle, bEnded ? "ended" : "stopped", nCell, nLast);
